When a secured writer delivers to several destinations in one call, a failure for one of them stops the whole delivery. If a datagram for one participant cannot be sent or encrypted, the destinations after it get nothing, although nothing is wrong with them, and what they receive depends on their place in the item list. A failure should cost only the rest of the run of records it happens in, and the later runs should still be attempted. The call should keep returning -1 whenever any run fails, so callers still learn about it.

The comment above `rtps_deliver_from_writer_security` says that the items are split into runs for one destination and that a result of -1 ends the delivery at once. The code does exactly that. Inside the loop over the runs, each error site calls the `fail` lambda, which releases the socket reference and yields -1, and the site returns that value from the whole function. A problem with one destination therefore decides what happens to every destination behind it in the list.

Most of these errors belong to a single run. `finish_and_send` gets the address `to` and the `remote` of the current run, and the header documents -1 from the datagram send for errors such as EHOSTUNREACH and ENETUNREACH. A participant whose network has just gone away is an ordinary event, and it says nothing about the next participant. The single-reader submessage call likewise takes `rh`, the handle of the reader that the record is addressed to, so a failure there can also concern one receiver alone.

Take three items, one each for participants A, B and C, where the send to A gives -1. Today the function logs "Cannot send the packet", releases the socket and returns -1 while `i` still stands at A, so B and C are never attempted. With the new lines, A's run ends, its socket is released, `i` moves to B, and both B and C get their datagrams. The result is still -1. If the order is B, C, A, both versions deliver to B and C and return -1, which shows that today the outcome depends only on the order.

The return value needs some care. Suppose A's run sends 300 bytes, B's fails and C's sends 500. `total` is then 800, and returning 800 would hide B's failure from a caller that receives -1 for it today. I therefore keep a `failed` flag for the whole call beside `total` and return -1 when it is set. This also fits the declared contract of bytes sent, 0 for no items, or -1. The normal delivery entry point passes this result straight on for a participant with a security handle, so its callers keep the meaning they have now.

For the control flow I use a second flag, `run_failed`, declared once per run, and plain `break` statements. The header and INFO_DST failures and the send failure sit directly in the datagram loop, so one `break` reaches the release at the end of the run. The unsupported kind and the failed submessage encryption sit one loop deeper. Their `break` only leaves the loop that packs records, so a check right after that loop has to leave the datagram loop as well. That check comes before the test of `written`, because otherwise a datagram with a broken last submessage could be sent whenever earlier records had already been packed into it.

I considered moving the body of a run into a helper of its own, which would let the `return` statements stay. Such a helper would need the plug-in table, both handles, three buffers, the engine's socket, the counters and the destination, so its parameter list would be longer than the problem deserves. Setting `k = end` at the error sites would also work, but it would make a failed run look like a finished one, and the flag states the fact directly.

I also do not try to go on within the failed run. After a send error the next datagram goes to the same address and would very likely fail in the same way. After a failed submessage encryption the plain bytes may be partly overwritten, as the comment there says, so that datagram must not be continued. Records packed earlier into the same unfinished datagram are lost with it, as they are today. For an unsupported kind I keep the same rule, so the whole remainder of that run is given up there too.

The socket reference is the other thing to get right. The `fail` lambda exists because an early return would otherwise leak it. Once no error site in the run returns any more, each path after the acquisition reaches the single `SocketRef_release` at the end of the run, so the lambda has no purpose left and can go. A plain `break` cannot skip that release.

One consequence is more work in a bad case. If the items are A, B, A and A is unreachable, the second run for A is attempted and logged as well. A later record may then also reach A without the earlier one if A recovers in between. I accept this, because remembering failed destinations would need extra state, and a lost datagram is already something the protocol probably has to repair.

A test should deliver to at least two remotes with a plug-in whose encryption fails for the first one only. It should expect -1, a datagram at the second remote and nothing at the first. A second case should make the failure happen on a record that follows a good one in the same run, and check that the half-built datagram is not sent while the next run still is. A delivery without failures should return the sum of its bytes as before.

@@ -141,8 +141,10 @@
 }
 
 // Splits the items into runs for one destination, packs each run into as few datagrams as its
-// records allow and encrypts submessages, whole messages or both. Returns the bytes sent. A result
-// of -1 ends the delivery at once, though earlier datagrams may already have gone out.
+// records allow and encrypts submessages, whole messages or both. A run that fails is given up
+// where it stands, and the runs after it are still attempted. Returns the bytes sent, or -1 when
+// the delivery cannot start or any run failed; in the latter case other datagrams may still have
+// gone out.
 ssize_t rtps_deliver_from_writer_security(RTPSWriterIO *w, const RTPSDeliveryItem *items, size_t count) {
   RTPSParticipantIO *p = w->participant;
   SECURITY_PLUGIN_API *api = security_plugin();
@@ -173,6 +175,9 @@
   }
   uint8_t *plain = buffers->plain, *sealed = buffers->sealed, *scratch = buffers->scratch;
   ssize_t total = 0;
+  // Set once any run has failed. The bytes of the other runs are then not reported, so that the
+  // caller learns of the failure.
+  bool failed = false;
   for (size_t i = 0; i < count;) {
     DomainParticipantProxy *remote = items[i].remote;
     // Only neighbours are joined: remotes A, A, B, A give the runs 0-1, 2 and 3. A null remote
@@ -206,12 +211,9 @@
       i = end;
       continue;
     }
-    // Every return between here and the release at the end of the run has to go through this, or
-    // the socket reference is lost.
-    auto fail = [&] {
-      SocketRef_release(socket);
-      return ssize_t(-1);
-    };
+    // An error sets this and breaks out of the loops below instead of returning, so that the socket
+    // reference is released at the end of the run and the next destination gets its turn.
+    bool run_failed = false;
     // Crypto handle of the reader the records are addressed to.
     auto reader_handle = [&](const Data *d) -> uint64_t {
       // Zero means that no single reader is known, and it later selects encryption for all of the
@@ -228,11 +230,13 @@
       int rc = rtps_Datagram_write_RTPSHeader(&dg, first->source_prefix);
       if (rc != 0) {
         GLOG_WRITE(runtime_log(), GLOG_LEVEL_ERROR, "Cannot write RTPSHeader: error=%s", rtps_ReturnCode_to_string(rc));
-        return fail();
+        run_failed = true;
+        break;
       }
       if (remote != nullptr && (rc = rtps_Datagram_write_InfoDestinationMessage(&dg, remote->guid_prefix)) != 0) {
         GLOG_WRITE(runtime_log(), GLOG_LEVEL_ERROR, "Cannot write INFO_DST: error=%s", rtps_ReturnCode_to_string(rc));
-        return fail();
+        run_failed = true;
+        break;
       }
       // Saves the point after the header and destination. A refused first record returns here, a
       // later one to the end of the record before it.
@@ -244,7 +248,10 @@
         Data *d = items[k].data;
         uint32_t sub = dg.position;
         rc = write_record(&dg, d, &sub);
-        if (rc == -3) return fail();
+        if (rc == -3) {
+          run_failed = true;
+          break;
+        }
         bool refused = rc != 0;
         if (!refused && protect_sub) {
           const uint32_t length = dg.position - sub;
@@ -268,11 +275,12 @@
                                                                             rtps_Datagram_buf(&dg), room, &out_length)
                                 : api->encrypt_datawriter_submessage(handle, writer_handle, scratch, length,
                                                                      rtps_Datagram_buf(&dg), room, &out_length);
-            // By now the plain submessage may be partly overwritten, so the delivery is given up
-            // rather than continued with this datagram.
+            // By now the plain submessage may be partly overwritten, so the run is given up rather
+            // than continued with this datagram.
             if (!ok || out_length > room) {
               GLOG_WRITE(runtime_log(), GLOG_LEVEL_ERROR, "Failed to encrypt a DataWriter's SubMessage");
-              return fail();
+              run_failed = true;
+              break;
             }
             rtps_Datagram_buf_forward(&dg, out_length);
           }
@@ -294,23 +302,29 @@
         ++written;
         ++k;
       }
+      // Checked before `written`: a datagram whose last record failed is not sent, even when
+      // earlier records are complete in it.
+      if (run_failed) break;
       // When the remaining records were all dropped, the datagram holds no record and is not sent.
       if (written == 0) continue;
       const ssize_t sent = finish_and_send(&dg, protect_msg, remote, handle, sealed, socket->socket, to, to_length,
                                            "Failed to encrypt a message");
+      // The rest of the run goes to the same address, so it is not tried.
       if (sent < 0) {
         GLOG_WRITE(runtime_log(), GLOG_LEVEL_ERROR, "Cannot send the packet: error=%zd msg=%s", sent,
                    std::strerror(errno));
-        return fail();
+        run_failed = true;
+        break;
       }
       total += sent;
       // Zero means nothing was sent; it is not an error, but it must not be counted as a datagram.
       if (sent > 0) rtps_count_sent(counters, static_cast<uint64_t>(sent));
     }
     SocketRef_release(socket);
+    if (run_failed) failed = true;
     i = end;
   }
-  return total;
+  return failed ? -1 : total;
 }
 
 // Sends one ACKNACK or NACK_FRAG to the writer's participant, in a datagram of its own. Returns
